Many random column clears in RandomStepsAgreeWithTheRules name their rows backwards and cover no rows, and a block moved to the extents' edge can also end up reversed. These steps should mostly clear real ranges, with backwards column clears still tried occasionally.

The zap step draws `a` and `b` independently with `RandomRow` and passes them to `ZapCol` in the order drawn. Only one time in four is `a` replaced by -1, which always lies before `b`. In the other cases either row may be the larger, so a large share of these steps ask for a range with no rows in it. The store and the model then agree because there is nothing to clear, and freeing blocks and trimming the block array get less exercise than the number of steps suggests.

The block step has a related flaw. It orders its corners first and only then, often, replaces one of them with a corner of the extents. Suppose the extents are the single cell at column 3, row 500, and the ordered draw is columns 0 to 1, rows 10 to 40. Taking the first corner from the extents gives `ca` = 3 and `ra` = 500 against `cb` = 1 and `rb` = 40, so the block is reversed in both directions. If the ordering comes after the replacement, the same draw becomes columns 1 to 3, rows 40 to 500, which still ends on the edge and contains the cell. Ordering before the replacement as well would add nothing, so I do it once, at the end.

For the zap step, a draw of 2900 and 30 currently asks for rows 2900 to 30. It should normally become 30 to 2900. I don't want to order every pair, though, because a backwards range is a useful case in its own right: `ZapCol` must leave the cells alone. Leaving one step in eight as drawn keeps that case, while a range that starts at -1 is already in order and is unaffected. Blocks are always ordered, since that step already sets out to order its corners. Both steps need the same small operation, so a helper beside the other random helpers keeps the intent readable.

The extra draw in the zap step shifts the random sequence for each seed, so the later steps differ from today's. That should be harmless, because the model follows whatever steps are drawn and no expected value is tied to a particular sequence. The step text is built after the ordering, so a failure message still names the range that was really used. No assertion changes: the existing comparisons with the model pin down the behaviour, and more of the clears now give them something to compare.

@@ -227,6 +227,11 @@
 LONG RandomColumn(std::mt19937 &rnd) {
   static const LONG columns[] = {0, 1, 2, 3, 127, 253, 254, 255};
   return columns[rnd() % (sizeof columns / sizeof columns[0])];
+}
+
+// Puts the two ends of a range in order, whichever was drawn first.
+void PutInOrder(LONG &first, LONG &last) {
+  if (first > last) std::swap(first, last);
 }
 
 class Checker {
@@ -345,13 +350,14 @@
       } else if (what < 82) {
         LONG column = RandomColumn(rnd), a = RandomRow(rnd, column), b = RandomRow(rnd, column);
         if (rnd() % 4 == 0) a = -1;  // whole columns start at -1
+        // Now and then the rows stay as drawn: a range that ends before it
+        // starts clears nothing.
+        if (rnd() % 8 != 0) PutInOrder(a, b);
         step += "zap " + std::to_string(column) + " " + std::to_string(a) + ".." + std::to_string(b);
         ZapCol(column, a, b);
         m.ZapCol(column, a, b);
       } else if (what < 94) {
         LONG ca = RandomColumn(rnd), cb = RandomColumn(rnd), ra = RandomRow(rnd, cb), rb = RandomRow(rnd, cb);
-        if (ca > cb) std::swap(ca, cb);
-        if (ra > rb) std::swap(ra, rb);
         // Often a block that ends on the extents' edges.
         if (rnd() % 2 && m.c1 <= m.c2) {
           if (rnd() % 2)
@@ -359,6 +365,9 @@
           else
             rb = m.r2, cb = m.c2;
         }
+        // Only now: the extents' corner may lie on either side of the other.
+        PutInOrder(ca, cb);
+        PutInOrder(ra, rb);
         step += "clear block " + std::to_string(ca) + "," + std::to_string(ra) + " " + std::to_string(cb) + "," +
                 std::to_string(rb);
         ClearBlock(ra, ca, rb, cb);
